The outer test of a real-window check trusts the exit status of the run inside Xvfb alone. GoogleTest exits with 0 when a filter matches no test, so a renamed suite or a mistyped filter passes while checking nothing. A run that ends early with status 0 passes too. GoogleTest's sharding variables also reach the inner run, which then leaves out some of the named tests.

The outer test should fail, with a message naming the cause, when the filter matches nothing or the inner run never finishes its tests. Sharding the outer run should not thin out the inner one.

Xvfb_ExpectInsideRunPasses starts the program again through Xvfb_RunSelf and then compares one number: EXPECT_EQ(status, 0). That number answers whether the process ended well, which is not the same as whether the checks ran. GoogleTest returns 0 from a run in which the filter selects nothing, because no test failed. These real-window checks exist only through that inner run, so a silent zero there removes the coverage while the outer test stays green.

Take a filter with a typing error, "XvfbEditBxInsideTest.*". Today xvfb-run starts, the inner program selects 0 tests and exits with 0, status is 0, and the outer test passes. The same happens if someone renames the inner suite and forgets the string in the outer test, which the compiler cannot catch because the link between the two is only text.

The second hole is an early end. If something in the inner run calls exit with status 0 halfway through, the remaining tests never run and the outer test still passes. This is not far-fetched in this program: Process.h describes a start-up phase in which SIGTERM and SIGINT end the process at once with status 0. In the other direction, when Xvfb itself does not come up, the status is non-zero and the present message claims that the checks failed and that their report is above, although no check has run.

The third hole is the environment. RunSelf adjusts a few variables and lets the rest through, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With two shards, the outer test lands in one of them, and the inner run then applies the same split again to the tests the filter names. A suite with one inner test may therefore select none at all. Once I treat an empty selection as a failure this would become a false alarm, so both variables have to go from the inner run's environment. Removing only GTEST_TOTAL_SHARDS is not enough, since GoogleTest rejects an index without a total. ScopedEnvironment already takes nullptr to remove a variable and restores it afterwards, so the outer process is unaffected.

To learn what really ran, I ask the inner run for GoogleTest's own XML report with --gtest_output and read the test count from its outermost element. The alternative is to match the filter against the registered tests in the outer process, which has the same registry. That needs a copy of GoogleTest's wildcard rules and still says nothing about a run that stops halfway. The report covers both cases, because GoogleTest writes it only after the last test of the iteration. An explicit flag also overrides a GTEST_OUTPUT value inherited from the outer run, so the two do not share a file.

Xvfb_RunSelf is declared in the header and its signature has to stay. I therefore move its body into a file-local RunInside that takes an additional report path, and Xvfb_RunSelf calls it with an empty path, which leaves the argument list as it is now. Direct callers still get false when the program cannot be started and the exit status otherwise. The one difference they can notice is that their inner run is no longer sharded, which is what a caller that names tests by filter wants.

The report goes to the user's temporary folder under a name with a random number, since several test programs may run in parallel on one machine, just as the display number is already spread out for them. TakeReportedTestCount reads the file and deletes it in the same step, with the error of the removal ignored, because a missing file is an expected outcome. When xvfb-run cannot be started there is no report, and the function returns before it looks for one, so the skip for optional checks and the existing failure message stay as they are.

The reader returns -1 unless it finds both the opening testsuites element with its count and the closing tag, so a half-written file counts as an unfinished run. For the mistyped filter above, the report says tests="0", and the outer test now fails with a message that quotes the filter. For a run that exits with 0 midway there is no report, the count is -1, and the failure states the status and that the tests did not finish. With a report of three tests and status 0, neither branch applies and the outer test passes as before.

The status comparison remains last and unchanged. It still catches failed tests, and also a program that reports all tests as good and then exits badly, for example through a sanitizer. Tests that skip themselves inside are included in the count, so a check that skips for want of a helper program keeps passing. I do not want to turn that into a failure here, because the optional parameter suggests that some machines legitimately lack parts of the setup.

A test for this should pin down three outcomes: a filter that names nothing makes Xvfb_ExpectInsideRunPasses fail, an inner test that exits with 0 makes it fail with the other message, and a normal suite passes with the sharding variables set. EXPECT_NONFATAL_FAILURE does not fit, because these are fatal failures; the gtest-spi form for fatal ones does. What still has to be checked is that every test program hands its arguments to GoogleTest's initialisation, which is very probably so, since the filter already travels that way.

@@ -1,7 +1,12 @@
 #include "tests/support/XvfbRun.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 constexpr const char* kInsideVariable = "PELLORIN_XVFB_INSIDE";
 
+// The number of tests in GoogleTest's XML report of the inner run (those the
+// filter matched, skipped ones too); -1 when there is no whole report, since
+// it is written only after the last test. Deletes the file.
+int TakeReportedTestCount(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::string key = "<testsuites tests=\"";
+    const size_t start = report.find(key);
+    if (start == std::string::npos || report.find("</testsuites>") == std::string::npos)
+        return -1;
+    return std::atoi(report.c_str() + start + key.size());
+}
+
 } // namespace
 
 bool Xvfb_IsInsideRun()
@@ -25,7 +47,12 @@
     return Process_GetEnvironmentVariable(kInsideVariable, inside) && inside == "1";
 }
 
-bool Xvfb_RunSelf(const char* filter, int32_t* status)
+namespace
+{
+
+// Xvfb_RunSelf, with the inner run's XML report written to reportPath
+// (empty: no report asked for).
+bool RunInside(const char* filter, const std::string& reportPath, int32_t* status)
 {
     std::string self;
     if (!Process_GetExecutablePath(self))
@@ -37,6 +64,10 @@
         environment.Set(kInsideVariable, "1");
         environment.Set("PELLORIN_HEADLESS", "0");
         environment.Set("SDL_VIDEODRIVER", nullptr);
+        // The outer run's share of the tests is already chosen; the inner
+        // run takes all the filter names, not a share of them again.
+        environment.Set("GTEST_TOTAL_SHARDS", nullptr);
+        environment.Set("GTEST_SHARD_INDEX", nullptr);
         // On a real X server the X and D-Bus client libraries keep blocks to
         // the end that a sanitizer build's leak check reports without a
         // usable stack; our own code is leak-checked by the headless tests.
@@ -48,10 +79,11 @@
         // apart, since two servers starting on one number fail each other.
         // No reset when the last client leaves: see real_window.sh.
         const std::string firstDisplay = std::to_string(100 + std::random_device{}() % 20000);
-        started = Spawn_Start("xvfb-run",
-                              {"-a", "-n", firstDisplay, "-s", "-screen 0 800x600x24 -noreset", self,
-                               std::string("--gtest_filter=") + filter},
-                              nullptr, &child);
+        std::vector<std::string> arguments = {"-a", "-n", firstDisplay, "-s", "-screen 0 800x600x24 -noreset", self,
+                                              std::string("--gtest_filter=") + filter};
+        if (!reportPath.empty())
+            arguments.push_back("--gtest_output=xml:" + reportPath);
+        started = Spawn_Start("xvfb-run", arguments, nullptr, &child);
     }
     if (!started)
         return false;
@@ -60,17 +92,32 @@
     return true;
 }
 
+} // namespace
+
+bool Xvfb_RunSelf(const char* filter, int32_t* status)
+{
+    return RunInside(filter, "", status);
+}
+
 void Xvfb_ExpectInsideRunPasses(const char* filter, bool optional)
 {
     if (Xvfb_IsInsideRun())
         GTEST_SKIP() << "this is the run inside";
+    const std::string reportPath =
+        Process_GetTempFolder() + "xvfb-inside-" + std::to_string(std::random_device{}()) + ".xml";
     int32_t status = -1;
-    if (!Xvfb_RunSelf(filter, &status))
+    if (!RunInside(filter, reportPath, &status))
     {
         if (optional)
             GTEST_SKIP() << "xvfb-run is not installed";
         FAIL() << "xvfb-run is missing (scripts/setup.sh)";
     }
+    // GoogleTest also exits with 0 when the filter matches no test.
+    const int tests = TakeReportedTestCount(reportPath);
+    if (tests < 0)
+        FAIL() << "the run inside Xvfb ended with status " << status << " before its tests were finished";
+    if (tests == 0)
+        FAIL() << "no test inside Xvfb matches the filter " << filter;
     EXPECT_EQ(status, 0) << "the checks inside Xvfb failed; their report is above";
 }
 
